The peak reported by `peakConcurrentCalls()` can be too high. A call is still counted as in flight after its whole answer has been sent, so a client that reads each answer to its end and only then makes its next call can be recorded as having two calls open at once. A test that checks that calls do not overlap could then fail at random. Such a client should be recorded with a peak of one, while calls that really overlap, including those waiting out a scripted delay, still count together. Answers, scripted closes and the journal stay as they are.

`peakConcurrentCalls()` is meant to report the most calls that were being answered at one time. It returns `peakInFlight_`, which `serve` updates under the mutex with `std::max(peakInFlight_, ++inFlight_)` when a call is journaled. The maximum is only as good as the moment at which `inFlight_` goes down again, and that moment is where the fault lies.

Today a local struct called `Leaving` lowers the counter in its destructor. It is constructed after the delay, and its destructor runs when `serve` returns. The last statement before that return is `sendAll(fd, response)`, so the counter drops only after the complete answer has been handed to the socket. Between those two moments the client may already have the entire answer, while the stand-in still counts the call as open.

The client needs nothing more from the server at that point. The response carries a `Content-Length`, so a client knows that the answer is complete as soon as the last body byte arrives, without waiting for the connection to close. If it then sends its next call, another thread can journal that call and raise the counter while the first thread is still waiting to run or to take the mutex. The window is short, but nothing in the code orders the two events.

Take two strictly sequential calls. The first raises `inFlight_` from 0 to 1, and the peak becomes 1. Its answer goes out, the client reads it and sends the second call. If the second thread reaches the increment before the first thread's `Leaving` destructor does its work, `inFlight_` goes from 1 to 2 and the peak is recorded as 2. The first thread then lowers the counter to 1, but the peak never comes down, so one unlucky schedule spoils the figure for the rest of the instance's life.

The simplest cure is to lower the counter before sending anything. That removes the overlap, but it makes the figure too low in another way. A large body can take a while to send, because `sendAll` has to wait for the client to read. `BridgeClientTest` scripts a body of 33 MiB, so large answers are a real use of this class. Two such answers in transit at the same time really are being answered at the same time, and they would no longer count together.

I therefore place the drop as late as it can safely go, which is just before the last byte of the response. A client that waits for the whole answer cannot regard it as complete without that byte. Anything it does after completion is then ordered after the decrement. Up to that byte the call still counts, so a long transfer stays part of the peak.

With that ordering, the two sequential calls work out differently. The first call raises the counter to 1, sends all but one byte, lowers the counter to 0 and releases the final byte. Only then can the client finish reading and send the second call, which raises the counter from 0 to 1. The recorded peak stays at `std::max(1, 1)`, which is 1, whatever the scheduler does.

The counter now has to go down either at an explicit point or, on the paths that never reach that point, at scope exit. A small class, `InFlightCall`, expresses this. Its `leave()` lowers the counter once and remembers that it did, and its destructor calls `leave()` for the remaining cases. It only lowers the count. The increment stays beside `journal_.push_back(entry)` under the same lock, so a call that can be seen in the journal has already been counted.

I create the `InFlightCall` right after the journaling block, not after the delay as `Leaving` is today. The object then exists as soon as there is a count to give back, which is easier to reason about if a return is ever added in between. `leave()` takes the mutex itself, so it must not run while `serve` holds the lock. That holds here, because both the journaling lock and the lock used for the delay end with their own blocks.

Two paths skip the explicit `leave()`. A scripted close returns without sending anything, and the destructor lowers the counter on that return. The connection itself is probably closed by whatever calls `serve`, so the client should notice the close only after the count has dropped, as it does now. The other path is a peer that goes away early: `sendAll` returns false for the first part, the sending helper returns, and the destructor does the rest. Such a client has abandoned its own call, so the promise about sequential calls concerns clients that read the answer to its end.

The split needs at least one byte to hold back, and there always is one. With a scripted body of `""`, the response still has its status line and headers, and it ends with `\r\n\r\n`. The byte held back is then the final newline of the blank line, without which the header section is incomplete. With the default body, the byte held back is the closing brace of the JSON object.

The bytes on the wire have to stay identical. Status line, `Content-Type`, `Content-Length`, `Connection: close` and body are composed exactly as before, only in one helper that returns the whole response before sending starts. That leaves the end of `serve` as a short sequence whose order is easy to check. The answer now goes out in two sends instead of one, but TCP never promised to keep a send together, and a client that handles the 33 MiB body has to read in a loop anyway. The one-byte send should not add a noticeable wait, since the connection is probably closed straight afterwards, which flushes it.

The comments need to agree with the new rule. The overview at the top of the file mentions the in-flight count without saying when a call stops counting, so I state the span there. I also put a note at `peakConcurrentCalls()`, because a reader who wonders what the figure includes will look there first. No public signature changes, and `ServerProcessTest`, which expects a peak greater than 1 with slow answers scripted, still gets it, because delayed calls are counted throughout their delay.

A test should pin down both directions. One client making a long run of calls, each sent after the previous answer is completely read, must leave the peak at exactly 1, and it is worth mixing in a scripted close and an empty body. Two calls with a scripted delay that overlap must still give 2. The first check would fail only occasionally against the present code, because the fault depends on scheduling, so the argument for correctness has to rest on the ordering and not on the number of repetitions.

@@ -4,7 +4,9 @@
  * come from script_ by the body's command, with "" as fallback, but a request that is not POST
  * /mcp gets 404 and one without the exact bearer token gets 401. One mutex guards the script,
  * journal, in-flight count and journal file, and changed_ wakes both waitForCalls and delayed
- * answers when the destructor sets stopping_.
+ * answers when the destructor sets stopping_. A call is in flight from its journal entry until
+ * just before the last byte of its answer is sent, so that a client which reads each answer to
+ * its end before calling again never has two calls in flight.
  */
 #include "tests/support/mcp/McpBridgeStandIn.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "tests/support/mcp/LoopbackHttp.hpp"
 
@@ -34,6 +37,52 @@
   }
 }
 
+// One call's share of the in-flight count, which was raised when the call was journaled. The
+// share is given back once: at leave(), or at destruction when the call ends without it.
+class InFlightCall {
+ public:
+  InFlightCall(std::mutex& mutex, std::size_t& count) : mutex_(mutex), count_(count) {}
+  ~InFlightCall() { leave(); }
+  InFlightCall(const InFlightCall&) = delete;
+  InFlightCall& operator=(const InFlightCall&) = delete;
+
+  // Takes the mutex, so the caller must not hold it.
+  void leave() {
+    if (left_) return;
+    std::lock_guard lock(mutex_);
+    --count_;
+    left_ = true;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::size_t& count_;
+  bool left_ = false;
+};
+
+// The whole HTTP response to one call. Without a scripted body, command "x" with params
+// {"a":1} gets {"success":true,"data":{"command":"x","params":{"a":1}}}.
+std::string responseFor(const ScriptedAnswer& answer, const JournalEntry& entry) {
+  const std::string body = answer.body.value_or(Json{
+      {"success", true},
+      {"data", entry.params ? Json{{"command", entry.command}, {"params", *entry.params}}
+                            : Json{{"command", entry.command}}}}.dump());
+  return "HTTP/1.1 " + std::to_string(answer.status) + " " + reason(answer.status) +
+         "\r\nContent-Type: application/json\r\n" +
+         "Content-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the response, which always has at least its header, and takes the call out of the count
+// just before the last byte. The client can't have the complete answer without that byte, so a
+// call it makes afterwards is counted after this one has left.
+void sendAnswer(int fd, std::string_view response, InFlightCall& call) {
+  const std::string_view allButLast = response.substr(0, response.size() - 1);
+  if (!sendAll(fd, allButLast)) return;  // the peer is gone; the call leaves at destruction
+  call.leave();
+  sendAll(fd, response.substr(allButLast.size()));
+}
+
 }  // namespace
 
 ScriptedAnswer ScriptedAnswer::fromJSON(const Json& json) {
@@ -96,6 +145,8 @@
   return changed_.wait_for(lock, limit, [&] { return journal_.size() >= count; });
 }
 
+// Includes calls waiting out a delay and calls whose answer is still being sent, but no call
+// whose answer the client can already have in full.
 std::size_t McpBridgeStandIn::peakConcurrentCalls() const {
   std::lock_guard lock(mutex_);
   return peakInFlight_;
@@ -163,6 +214,8 @@
     // peakConcurrentCalls.
     peakInFlight_ = std::max(peakInFlight_, ++inFlight_);
   }
+  // Lowers inFlight_ again on every way out of this function, or earlier at leave().
+  InFlightCall call(mutex_, inFlight_);
   changed_.notify_all();
 
   // The route is checked before the token, so a wrong path with a wrong token gets 404; both
@@ -176,26 +229,9 @@
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, answer.delay, [this] { return stopping_.load(); });
   }
-  // Lowers inFlight_ on every return below, the scripted close included.
-  struct Leaving {
-    McpBridgeStandIn& self;
-    ~Leaving() {
-      std::lock_guard lock(self.mutex_);
-      --self.inFlight_;
-    }
-  } leaving{*this};
+  // A scripted close sends nothing; the call leaves the count as this returns.
   if (answer.closeConnection) return;
-  // For command "x" with params {"a":1} the default body is
-  // {"success":true,"data":{"command":"x","params":{"a":1}}}.
-  std::string body = answer.body.value_or(Json{
-      {"success", true},
-      {"data", entry.params ? Json{{"command", entry.command}, {"params", *entry.params}}
-                            : Json{{"command", entry.command}}}}.dump());
-  std::string response = "HTTP/1.1 " + std::to_string(answer.status) + " " +
-                         reason(answer.status) + "\r\nContent-Type: application/json\r\n" +
-                         "Content-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body;
-  sendAll(fd, response);
+  sendAnswer(fd, responseFor(answer, entry), call);
 }
 
 }  // namespace netloom::standin
